The rule that sends a primitive to the ring, the draw queue or the frame buffer is spread over three predicates that work only when they are tested in the right order. Each dispatcher that can both queue and draw directly also spells out its focus blur call twice, so a correction in one branch can miss the other and make the modes draw differently. We want the choice of back end made in one place and the blur stated once per dispatcher. What is drawn must stay the same in every mode, including while drawing is discarded.

The dispatchers decide where a primitive goes through three small predicates. direct_drawing is true when fb->discard and fb->use_drawq are both 0. queue_drawing is true when discard is 0 and use_drawq is not. ring_drawing looks only at fb->use_dqnq. The first two exclude each other, but the third means something only once queue_drawing has held, and its own comment has to say so. The rule is therefore not written down anywhere as a whole; it follows from the order in which a dispatcher asks its questions.

That order is repeated by hand. draw_line_thin, draw_point, draw_rect_full, draw_black_rect and draw_circle all have the same skeleton: a queue_drawing block with a ring_drawing choice inside it and a return, then a test that leaves when direct_drawing fails, then the direct call. draw_polygon and draw_black_rect_inverted are variations of it. A reader has to compare the skeletons to learn that the differences between them are intended.

The bigger weakness is the blur. In the six dispatchers that can both queue and draw directly, drawing_focus_adjust is called once in the queue block and once more before the direct call. The two calls must agree in every argument. In draw_circle that includes the expression mode == 1 ? &intensity : NULL, which decides whether the intensity is scaled together with the blur radius. If somebody corrects one copy and overlooks the other, the same primitive looks different in queue mode and in direct mode, and the compiler has no reason to complain.

I want one function that answers with the back end, and one blur call at the top of each dispatcher. drawing_route returns a value of a small enum: ROUTE_NONE, ROUTE_RING, ROUTE_QUEUE or ROUTE_DIRECT. It tests discard first, then use_drawq, and reads use_dqnq only when a queue mode is already certain. The dependency that today lives in a comment and in the callers' order becomes the order of three statements in one body.

A smaller step would be to keep the predicates and make ring_drawing check discard and use_drawq too. That would give ring_drawing a meaning of its own, but only as long as three separate conditions are maintained together. Each dispatcher would still be a chain of tests, and a forgotten branch in such a chain is silent. With an enum and a switch without a default, the usual compiler warning for unhandled enumerators can point at a dispatcher that ignores a route, provided the build enables it.

I also consider a generic helper that takes the ring, queue and direct calls as lambdas or function pointers. The signatures work against it. The queue and ring writers take a converted colour and no bf, the direct ones for the 16-bit plane take an lrgb_t and mostly a bf, the argument orders differ, and the black rectangles pass no colour to the queue at all. The helper would need nearly as much text at each call as the switch does, and it would be harder to step through in a debugger. The switch keeps the real calls in plain sight.

Moving the blur in front of the route changes when it runs. Today a discarded primitive returns before drawing_focus_adjust is reached; under the new lines the adjustment is computed and its result goes unused. The same holds for a polygon on a float frame and for draw_black_rect_inverted in direct mode. This is harmless, because radius and intensity are by-value parameters and only the local copies are altered. The cost is one small calculation in cases where nothing is drawn, and I accept it in exchange for having a single call.

Take draw_point with discard 0, use_drawq 0 and use_dqnq 1. Under the present lines queue_drawing is false, so the queue block is skipped although ring_drawing would answer true; direct_drawing holds, and the point goes to draw_point_frgb or draw_point_lrgb depending on fb->r.use_frgb. Under the new lines drawing_route returns ROUTE_DIRECT at its second test and never looks at use_dqnq, so the same call is made with the same adjusted radius and intensity.

Now take draw_circle with mode 1, discard 0, use_drawq 2 and use_dqnq 1. At present the queue block adjusts blur_radius and intensity, and ring_drawing selects draw_circle_dqnq. With the new lines the adjustment gets the same arguments, since mode == 1 still passes &intensity, and drawing_route returns ROUTE_RING, which leads to draw_circle_dqnq. If discard is set to 1 with the rest unchanged, both forms draw nothing: today both predicates fail, and afterwards the route is ROUTE_NONE.

The float plane deserves care. It is tempting to give it a route of its own, but draw_rect_full, draw_black_rect and draw_circle do not test use_frgb today; they call their lrgb function and rely on there being no 16-bit plane to draw on. A separate route would have to either skip that call or repeat it, and skipping it is a change I have no need to make here. So use_frgb stays a question inside the ROUTE_DIRECT case of the line, the point and the polygon, exactly where it matters today.

Two dispatchers are not regular, and the switch makes that explicit. draw_polygon has no ring record, so ROUTE_RING and ROUTE_QUEUE share one case that calls draw_polygon_dq, in line with the comment above the function. draw_black_rect_inverted has no direct form, so ROUTE_DIRECT stands next to ROUTE_NONE and does nothing. Until now that gap was hidden in an early return on !queue_drawing().

The comments have to follow. The one at the top of the source says that a dispatcher tests the queue modes first and applies the blur in the branch it takes, which stops being true. The explanations attached to the predicates go away with them, and what is still worth saying moves to the enumerators and into drawing_route. The notes on why a filled box keeps its intensity and why a ring dims stay, now beside the single blur call that they explain.

Callers should notice nothing. The GUI code, for example, calls draw_black_rect and draw_triangle_thin with drawing_thickness and never deals with the mode, and those signatures do not move. The enum and drawing_route are used only within this source; the function is static, and the type needs no declaration elsewhere.

A test should pin down the routing as a table over discard, use_drawq and use_dqnq, each zero or non-zero. The four combinations with discard set draw nothing, the two with use_drawq 0 draw directly whatever use_dqnq says, and the remaining two separate queue from ring. A second check worth having sets a non-zero focus_ksg.depth and compares a ring-mode circle and a filled one between direct and queue drawing, because a mismatch in the blur arguments would show there. With the default focus, I expect such a mismatch could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Routes each primitive to one of three back ends: the ring, the draw queue or direct drawing into
- * the frame buffer. A dispatcher tests the queue modes first, applies the focus blur once in the
- * branch it takes, and passes on the widened radius. The line helpers at the end only move end
+ * the frame buffer. A dispatcher applies the focus blur once, before it switches on the back end
+ * that drawing_route names, and passes on the widened radius. The line helpers at the end only move end
  * points and hand their radius on unwidened, so the blur is never applied twice. Queue and ring
  * calls take no blend function, so bf matters only for direct drawing on the 16-bit plane.
  */
@@ -47,155 +47,133 @@
 	return frgb_t{c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
-// False in a queue mode and also while drawing is discarded. Since queue_drawing is false under
-// discard too, a dispatcher that fails both tests draws nothing.
-static int direct_drawing()
-{
-	return fb->discard == 0 && fb->use_drawq == 0;
-}
-
-// In a queue mode the primitive becomes a queue entry, or a ring record that
-// the replay thread turns into the same entry
-static int queue_drawing()
-{
-	return fb->discard == 0 && fb->use_drawq != 0;
-}
-
-// Asked only once queue_drawing has held, so use_dqnq by itself does not send a primitive to the
-// ring.
-static int ring_drawing()
-{
-	return fb->use_dqnq != 0;
+// The back end that takes a primitive in the frame buffer's current mode
+enum drawing_route_t
+{
+	ROUTE_NONE,	// drawing is discarded
+	ROUTE_RING,	// a ring record, which the replay thread turns into a queue entry
+	ROUTE_QUEUE,	// a queue entry
+	ROUTE_DIRECT	// drawn at once into the frame buffer
+};
+
+static drawing_route_t drawing_route()
+{
+	if (fb->discard != 0)
+		return ROUTE_NONE;
+	if (fb->use_drawq == 0)
+		return ROUTE_DIRECT;
+	// Read only in a queue mode: use_dqnq by itself does not send a primitive to the ring.
+	return fb->use_dqnq != 0 ? ROUTE_RING : ROUTE_QUEUE;
 }
 
 
 void draw_line_thin(xy_t p1, xy_t p2, double radius, lrgb_t colour, blend_func_t bf, double intensity)
 {
-	if (queue_drawing())
-	{
-		// Adjusted before the choice between ring and queue, so both receive the same radius and
-		// intensity.
-		radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 0);
-		if (ring_drawing())
-			draw_line_thin_dqnq(p1, p2, radius, lrgb_to_frgb_colour(colour), intensity);
+	// Adjusted before the choice of back end, so all of them receive the same radius and intensity.
+	radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 0);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_line_thin_dqnq(p1, p2, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_QUEUE: draw_line_thin_dq(p1, p2, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	// The float plane has a fixed blend function; the caller's bf is ignored there.
+	case ROUTE_DIRECT:
+		if (fb->r.use_frgb)
+			draw_line_thin_frgb(blend_add_limit_fl, p1, p2, radius, lrgb_to_frgb_colour(colour), intensity);
 		else
-			draw_line_thin_dq(p1, p2, radius, lrgb_to_frgb_colour(colour), intensity);
-		return;
-	}
-	if (!direct_drawing())
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 0);
-	// The float plane has a fixed blend function; the caller's bf is ignored there.
-	if (fb->r.use_frgb)
-		draw_line_thin_frgb(blend_add_limit_fl, p1, p2, radius, lrgb_to_frgb_colour(colour), intensity);
-	else
-		draw_line_thin_lrgb(p1, p2, radius, colour, bf, intensity);
+			draw_line_thin_lrgb(p1, p2, radius, colour, bf, intensity);
+		break;
+	case ROUTE_NONE: break;
+	}
 }
 
 void draw_point(lrgb_t colour, blend_func_t bf, xy_t p, double radius, double intensity)
 {
-	if (queue_drawing())
-	{
-		radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 1);
-		if (ring_drawing())
-			draw_point_dqnq(p, radius, lrgb_to_frgb_colour(colour), intensity);
+	radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 1);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_point_dqnq(p, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_QUEUE: draw_point_dq(p, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_DIRECT:
+		if (fb->r.use_frgb)
+			draw_point_frgb(blend_add_limit_fl, p, radius, lrgb_to_frgb_colour(colour), intensity);
 		else
-			draw_point_dq(p, radius, lrgb_to_frgb_colour(colour), intensity);
-		return;
-	}
-	if (!direct_drawing())
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, &intensity, 1);
-	if (fb->r.use_frgb)
-		draw_point_frgb(blend_add_limit_fl, p, radius, lrgb_to_frgb_colour(colour), intensity);
-	else
-		draw_point_lrgb(colour, bf, p, radius, intensity);
+			draw_point_lrgb(colour, bf, p, radius, intensity);
+		break;
+	case ROUTE_NONE: break;
+	}
 }
 
 // Rectangles and circles have no float variant; a float frame has no 16-bit
 // plane to draw on, so they draw nothing there
 void draw_rect_full(rect_t box, double radius, lrgb_t colour, blend_func_t bf, double intensity)
 {
-	if (queue_drawing())
-	{
-		// NULL leaves the intensity alone: blur softens the edges of a filled box, but its
-		// interior keeps its brightness.
-		radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-		if (ring_drawing())
-			draw_rect_full_dqnq(box, radius, lrgb_to_frgb_colour(colour), intensity);
-		else
-			draw_rect_full_dq(box, radius, lrgb_to_frgb_colour(colour), intensity);
-		return;
-	}
-	if (!direct_drawing())
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-	draw_rect_full_lrgb(box, radius, colour, bf, intensity);
+	// NULL leaves the intensity alone: blur softens the edges of a filled box, but its
+	// interior keeps its brightness.
+	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_rect_full_dqnq(box, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_QUEUE: draw_rect_full_dq(box, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_DIRECT: draw_rect_full_lrgb(box, radius, colour, bf, intensity); break;
+	case ROUTE_NONE: break;
+	}
 }
 
 void draw_black_rect(rect_t box, double radius, double intensity)
 {
-	if (queue_drawing())
-	{
-		radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-		if (ring_drawing())
-			draw_black_rect_dqnq(box, radius, intensity);
-		else
-			draw_black_rect_dq(box, radius, intensity);
-		return;
-	}
-	if (!direct_drawing())
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
+	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_black_rect_dqnq(box, radius, intensity); break;
+	case ROUTE_QUEUE: draw_black_rect_dq(box, radius, intensity); break;
 	// Black with alpha 32768, which is 1.0, so the strength of the darkening comes from intensity
 	// alone.
-	draw_rect_full_lrgb(box, radius, lrgb_t{0, 0, 0, 32768}, blend_alphablendfg, intensity);
+	case ROUTE_DIRECT: draw_rect_full_lrgb(box, radius, lrgb_t{0, 0, 0, 32768}, blend_alphablendfg, intensity); break;
+	case ROUTE_NONE: break;
+	}
 }
 
 void draw_black_rect_inverted(rect_t box, double radius, double intensity)
 {
-	if (!queue_drawing())
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-	if (ring_drawing())
-		draw_black_rect_inverted_dqnq(box, radius, intensity);
-	else
-		draw_black_rect_inverted_dq(box, radius, intensity);
+	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_black_rect_inverted_dqnq(box, radius, intensity); break;
+	case ROUTE_QUEUE: draw_black_rect_inverted_dq(box, radius, intensity); break;
+	case ROUTE_DIRECT:	// has no direct form
+	case ROUTE_NONE: break;
+	}
 }
 
 void draw_circle(int mode, lrgb_t colour, blend_func_t bf, xy_t centre, double circle_radius, double blur_radius, double intensity)
 {
-	if (queue_drawing())
-	{
-		// A ring is a thin stroke and dims as it widens, like a line; a filled disc keeps its
-		// intensity, like a box.
-		blur_radius = drawing_focus_adjust(focus_ksg, blur_radius, mode == 1 ? &intensity : NULL, 0);
-		if (ring_drawing())
-			draw_circle_dqnq(mode, centre, circle_radius, blur_radius, lrgb_to_frgb_colour(colour), intensity);
-		else
-			draw_circle_dq(mode, centre, circle_radius, blur_radius, lrgb_to_frgb_colour(colour), intensity);
-		return;
-	}
-	if (!direct_drawing())
-		return;
+	// A ring is a thin stroke and dims as it widens, like a line; a filled disc keeps its
+	// intensity, like a box.
 	blur_radius = drawing_focus_adjust(focus_ksg, blur_radius, mode == 1 ? &intensity : NULL, 0);
-	draw_circle_lrgb(mode, colour, bf, centre, circle_radius, blur_radius, intensity);
+	switch (drawing_route())
+	{
+	case ROUTE_RING: draw_circle_dqnq(mode, centre, circle_radius, blur_radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_QUEUE: draw_circle_dq(mode, centre, circle_radius, blur_radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_DIRECT: draw_circle_lrgb(mode, colour, bf, centre, circle_radius, blur_radius, intensity); break;
+	case ROUTE_NONE: break;
+	}
 }
 
 // Polygons have no ring record: their queue writer waits for the replay
 // thread itself (dqnq_before_queue_write), so the ring mode takes it too
 void draw_polygon(xy_t *p, int count, lrgb_t colour, double radius, double intensity)
 {
-	if (queue_drawing())
-	{
-		radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-		draw_polygon_dq(p, count, radius, lrgb_to_frgb_colour(colour), intensity);
-		return;
-	}
-	if (!direct_drawing() || fb->r.use_frgb)
-		return;
-	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
-	draw_polygon_lrgb(p, count, colour, radius, intensity);
+	radius = drawing_focus_adjust(focus_ksg, radius, NULL, 0);
+	switch (drawing_route())
+	{
+	case ROUTE_RING:
+	case ROUTE_QUEUE: draw_polygon_dq(p, count, radius, lrgb_to_frgb_colour(colour), intensity); break;
+	case ROUTE_DIRECT:
+		if (!fb->r.use_frgb)
+			draw_polygon_lrgb(p, count, colour, radius, intensity);
+		break;
+	case ROUTE_NONE: break;
+	}
 }
 
 void draw_line_thin_rectclip(xy_t p1, xy_t p2, xy_t box0, xy_t box1, double radius, lrgb_t colour, blend_func_t bf, double intensity)
